The pointer tests can only aim at a map cell while the map view sits at its origin. Nothing here checks that a scrolled view still answers for the map cell actually drawn under the pointer. Make aiming follow the view's position. Cover open ground a day away and the selected hero's own cell, with the view at its origin, scrolled, and past the map's upper left corner.

PointAt turns a map cell into a screen point with 32 * x + 16 and 8 + 32 * y + 16, and its comment says that this holds with the view at the origin. The formula ignores adv.viewX and adv.viewY, which hold the top-left cell of the view. As soon as a test scrolls the view, PointAt(12, 10) no longer aims at map cell (12, 10). A pointer handler that forgot to add the view origin would therefore probably pass the pointer tests, although the error would send a player's hero to the wrong place.

Take a view whose top-left cell is (5, 3). PointAt(12, 10) currently sends the point (400, 344), which is column 12 and row 10 of the view and so map cell (17, 13). With the origin subtracted, it sends (240, 248), the middle of view column 7 and row 7, and that is where map cell (12, 10) is drawn. With the view at (0, 0), both formulas give (400, 344), so a test that leaves the origin alone keeps aiming at the same point.

I put the subtraction into PointAt instead of computing screen points by hand in one new test. The parameters are already described as a map cell, so the helper then does what its comment promises for any origin, and the expectations can stay in map coordinates. The fixture's CellPixel maps cells to pixels with the same subtraction, so the two helpers agree. PointAt still resets mouseColumn to -1. That matters here because the same view column and row can stand for a different map cell once the origin changes.

The new test gives only cell (12, 10) a cost of 1500. Its hero has 1000 points left of a full 2000, so the cell is one day away and the frame is 10. FakeReach charges 100 for a cell without a cost of its own. A handler that asked about view cell (7, 7) would therefore get frame 4 for open ground today. The frame thus checks the question put to the route search, while cellUnderMouse checks the recorded cell. Pointing at the hero's own cell (10, 10) adds a lookup of what stands on the map, with frame 2 and OPEN_HERO_SCREEN.

The four origins are (0, 0), (5, 3), (8, 6) and (-3, -2). The negative one matters because a view centred near the map's upper left corner starts outside the map, and the sign of the offset is easy to get wrong there. For each origin, both cells land well inside the 592 by 544 map view: the farthest point is (496, 408), for cell (12, 10) with the view at (-3, -2). I leave out points over the border outside the map, because what cellUnderMouse should hold there is a separate question that still has to be checked.

@@ -44,14 +44,15 @@
     // 255 stands for nothing selected.
     game->players[0].selectedHero = game->players[0].selectedTown = 255;
   }
-  // Moves the pointer to the middle of map cell (x, y) with the view at the origin.
+  // Moves the pointer to the middle of map cell (x, y), wherever the view's origin is. The cell
+  // has to lie inside the view.
   void PointAt(int x, int y) {
     // Forgets the last cell, so that the move counts as a new one. Without it, pointing twice at
     // the same cell would keep the old answer even after a test changed the map in between.
     adv.mouseColumn = -1;
-    // Cells are 32 pixels square and the map begins 8 pixels down the screen. Cell (12, 10) is
-    // pointed at in its middle, at (400, 344).
-    adv.OnMouseMove(32 * x + 16, 8 + 32 * y + 16);
+    // Cells are 32 pixels square and the map begins 8 pixels down the screen. With the view at
+    // (0, 0), cell (12, 10) is pointed at in its middle, at (400, 344).
+    adv.OnMouseMove(32 * (x - adv.viewX) + 16, 8 + 32 * (y - adv.viewY) + 16);
   }
   MapCell& Cell(int x, int y) { return game->map.Cell(x, y, 0); }
   // Overwrites the cell's flags, so a test that wants CELL_BLOCKED as well must add it after this
@@ -240,6 +241,30 @@
   EXPECT_EQ(adv.pendingCommand, AdvManager::NO_COMMAND);
 }
 
+TEST_F(Pointer, AScrolledViewAnswersForTheMapCellUnderThePointer) {
+  Selected(10, 10, false);
+  // The one cell that is a day away. Any other open ground costs 100 and shows frame 4, so frame
+  // 10 tells that the search was asked about the map cell and not about the cell of the view.
+  reach.costs[mappoint::Pack(12, 10, 0)] = 1500;
+  // The last origin lies outside the map, as it does when the view is centred near the corner.
+  struct Case {
+    int viewX, viewY;
+  } cases[] = {{0, 0}, {5, 3}, {8, 6}, {-3, -2}};
+  for (const Case& c : cases) {
+    adv.viewX = c.viewX;
+    adv.viewY = c.viewY;
+    PointAt(12, 10);
+    EXPECT_EQ(adv.cursorFrame, 10) << c.viewX << "," << c.viewY;
+    EXPECT_EQ(adv.pendingCommand, AdvManager::WALK_TO_PRESSED_CELL) << c.viewX << "," << c.viewY;
+    EXPECT_EQ(adv.cellUnderMouse, mappoint::Pack(12, 10, 0)) << c.viewX << "," << c.viewY;
+    // The hero's own cell.
+    PointAt(10, 10);
+    EXPECT_EQ(adv.cursorFrame, 2) << c.viewX << "," << c.viewY;
+    EXPECT_EQ(adv.pendingCommand, AdvManager::OPEN_HERO_SCREEN) << c.viewX << "," << c.viewY;
+    EXPECT_EQ(adv.cellUnderMouse, mappoint::Pack(10, 10, 0)) << c.viewX << "," << c.viewY;
+  }
+}
+
 TEST_F(Pointer, MovingWithinOneCellAsksNothingNew) {
   Selected(10, 10, false);
   adv.mouseColumn = -1;
